The simulator only understands request targets in origin-form, such as `/orders?symbol=AB`. HTTP/1.1 also allows absolute-form, where the client sends the full `http` or `https` URL, as it does when it talks through a proxy. Today the scheme and host then end up in the parsed path, so it equals no path the simulator knows.

`parse_target` should give both forms the same path and query. The scheme matches in any case, and a URL without a path means `/`. Targets with another scheme, no host, user information or a non-numeric port should parse as they do today.

`parse_target` looks for the first `?` and takes everything before it as the path. That is right for origin-form, where the target begins with the path itself. It is wrong for absolute-form, where the target begins with a scheme and an authority, because nothing in the function knows about those two parts. They stay at the front of `out.path`.

With `http://host:80/orders?symbol=AB` the `?` is at index 21, so `target.substr(0, q)` yields `http://host:80/orders`. The query text after it is `symbol=AB`, which is correct. So only the path is wrong, and that makes the failure confusing: the parameters look fine while the path does not match. The simulator compares the parsed path with the path of a hold, and its other request handling also goes through `parse_target`, so such a request probably ends up treated as an unknown one.

The narrowest cure is to find where the origin part of the target begins and to let the existing split work from that index. For the example above the index is 14, the position of the slash after the port. The path then runs from 14 to 21 and is `/orders`. Because `q` remains a position in the full target, `target.substr(q + 1)` still yields `symbol=AB`, and the code that reads the query needs no change.

I prefer this to stripping the prefix in the callers. Several of them parse `request.target`, and each would have to repeat the same step or miss it. I also prefer it to rewriting the target in the request record, since that record should keep what the client sent. `ParsedTarget` needs no new member either, because nothing here has a use for the scheme or the host once they are recognised.

The recognition has to be strict, because the text `://` can also occur in an ordinary target. In `/go?to=http://host/x` it first appears at index 11, and the text before it is `/go?to=http`. Comparing that whole text with `http` and `https` fails, so the start index is 0 and the path is `/go`, exactly as the present code gives. A search for `http://` anywhere in the target would have cut this one in the wrong place. The comparison can use `iequals`, since URI schemes are case-insensitive and `HTTP://` means the same as `http://`.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target if neither follows. Stopping at the slash alone would be a mistake: in `http://host?next=/x` the first slash belongs to a query value, and the host would swallow the start of the query. Searching for either character puts the boundary at the `?`.

That case leads to the empty path. A URL such as `http://host` is valid and names the root, which origin-form has to write as `/`. With `HTTP://host?symbol=AB` the present code returns the path `HTTP://host`. Under the new rule the start index and the `?` are both 11, so the substring is empty and I replace it with `/`. I do this only when a prefix was skipped. A target that is just `?a=1`, or an empty one, has an empty path today, and I see no reason to alter that result here.

The authority deserves a check of its own before its text is dropped. If I skipped whatever stands between the scheme and the slash, `http:///orders` would silently become `/orders`, although it names no host. I therefore require a non-empty host, and I require that a port, if there is one, consists of digits. An empty port, as in `http://host:/orders`, is allowed by the URI grammar, so it passes. User information before an `@` has no place in an HTTP request target, so an authority that contains an `@` is not accepted.

IPv6 addresses are the one awkward part of that check. In `http://[::1]:80/orders` the first colon lies inside the brackets, so taking it as the start of the port would reject a good host. When the authority opens with a bracket, the host ends just after the closing bracket, and only a colon directly after it may introduce a port. A missing closing bracket or an empty pair of brackets counts as no host.

When a target fails any of these checks, the start index is 0 and the split runs over the entire text, as it does now. I choose that over an error because `parse_target` has no way to report one, and its callers do not expect an exception. It also suits a simulator: an odd target still shows up in full as the path and does not resemble a valid request. The same holds for other schemes, so `ftp://host/x` keeps its present result.

The path stays undecoded in both forms. Decoding it would be a separate change in behaviour, and the two forms would only agree if origin-form changed as well. The present comment explains the missing `?` by `substr` accepting `npos` as a length. With a start index above 0 the length has to be computed, so that comment needs new wording along with the code. The summary at the top of the unnamed namespace should also say that both forms are accepted.

A test should pin down that `http://host:80/orders?symbol=AB` and `/orders?symbol=AB` give equal paths and equal parameters. It should cover an uppercase scheme, a missing path with and without a query, a bracketed host with a port, and a slash inside the query of a URL without a path. On the other side it should hold `/go?to=http://host/x` to the path `/go`, and it should check that an empty host, an `@`, a port such as `80a` and a foreign scheme leave the path as it is today.

@@ -11,7 +11,9 @@
 // state between calls. parse_target cuts the query at '&' and '=' first and decodes the pieces
 // afterwards through percent_decode, so an escaped separator stays part of its name or value. An
 // absent header or cookie comes back as an empty string, while ParsedTarget::param returns nullptr
-// and so tells a missing parameter from an empty one.
+// and so tells a missing parameter from an empty one. A target may come in origin-form
+// ("/path?a=1") or in absolute-form ("http://host:port/path?a=1"), as clients send it through a
+// proxy; both give the same path and query.
 bool iequals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -25,11 +27,38 @@
   return true;
 }
 
+// Schemes are case-insensitive, so "HTTP" counts as well.
+bool is_http_scheme(const std::string& scheme) {
+  return iequals(scheme, "http") || iequals(scheme, "https");
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text can stand between the scheme and the path of a request target: a host, then
+// optionally ':' and a port. User information ("user@host") has no place in a request target.
+bool is_authority(const std::string& text) {
+  if (text.find('@') != std::string::npos) return false;
+  size_t host_end = text.find(':');
+  if (!text.empty() && text[0] == '[') {
+    // The colons of a bracketed IPv6 address do not start a port.
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == std::string::npos) host_end = text.size();
+  if (host_end == 0) return false;
+  if (host_end == text.size()) return true;
+  if (text[host_end] != ':') return false;
+  // The URI grammar allows an empty port, so "host:" passes.
+  for (size_t i = host_end + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 std::string trim(const std::string& s) {
@@ -38,6 +67,22 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The index at which the path and query of a target begin: just after the authority in
+// absolute-form, otherwise 0. A target whose scheme or authority is turned down also gives 0 and
+// so is read as it stands.
+size_t origin_start(const std::string& target) {
+  const std::string separator = "://";
+  const size_t scheme_end = target.find(separator);
+  if (scheme_end == std::string::npos) return 0;
+  // A "://" inside a query value leaves a text such as "/go?to=http" here, which is no scheme.
+  if (!is_http_scheme(target.substr(0, scheme_end))) return 0;
+  const size_t host = scheme_end + separator.size();
+  // The query may follow the authority directly, so a '?' ends it as well as a '/'.
+  size_t end = target.find_first_of("/?", host);
+  if (end == std::string::npos) end = target.size();
+  return is_authority(target.substr(host, end - host)) ? end : 0;
 }
 
 }  // namespace
@@ -80,10 +125,14 @@
 
 ParsedTarget parse_target(const std::string& target) {
   ParsedTarget out;
-  const size_t q = target.find('?');
-  // Without a '?' q is npos and substr takes the whole target; the path stays undecoded either
-  // way.
-  out.path = target.substr(0, q);
+  const size_t begin = origin_start(target);
+  const size_t q = target.find('?', begin);
+  // Without a '?' the path runs to the end of the target; it stays undecoded either way.
+  const size_t path_end = q == std::string::npos ? target.size() : q;
+  out.path = target.substr(begin, path_end - begin);
+  // An absolute-form target may leave the path out and then means the root. An empty path in any
+  // other target stays empty.
+  if (begin > 0 && out.path.empty()) out.path = "/";
   if (q == std::string::npos) return out;
   const std::string query = target.substr(q + 1);
   size_t start = 0;
